The maintenance tests see the in-use mark on a copy being written through one effect: the clean-up leaves such a file alone. They do not ask whether a file counts as held, nor try the mark without a back-up around it. Please cover this directly. A marked copy should count as held, for this program and for a second one, through engine use and the rename, and be free afterwards. A taken name should be refused without harm to its holder. Pipes, links and similar names should count as held. If this breaks, a clean-up could delete a good back-up.

The tests around leftover files currently judge by outcome. In backupWholeButNotYetRenamedOutlivesAnotherCleanUp the hook starts a second process, lets it clean the folder, and the test expects an empty list of removed names. That is a good end-to-end check, but it says nothing about why the file stayed. The rule behind it, HeldByAnotherProcess, and the object that creates the mark, CopyInUseMark, are both declared in LeftoverFiles.h with quite exact promises, and these promises deserve checks of their own.

The need is clearest for the promises that a successful back-up hardly touches. The header says that a mark is refused when the name is taken, that ErrorNumber gives EEXIST in that case, that the mark moves with the file on a rename, and that it does not go when the engine closes the file. A back-up that runs smoothly does not show the refusal at all, and it shows the other promises only mixed with its own steps.

The question "is this file held?" has to be asked from another process, because that is the real situation: a second copy of the program starts and looks at the folder. The test program already has a way to do this. It starts itself with an option and a folder, and main answers on standard output. I extend that with a second option, AskHeldOption, for which the child prints "held" or "free" for one path.

The process handling in CleanUpInAnotherProcess is exactly what the new question needs as well: start, wait up to 10 seconds, kill, return a marker text. I therefore move it into AskAnotherProcess, which takes the option and the path. CleanUpInAnotherProcess keeps its name and its meaning and becomes one line. The marker text changes from "<the clean-up did not end>" to "<the other process did not end>", since it now serves both questions. It still cannot equal an expected list of file names.

HeldAsAnotherProcessSees returns the text and not a bool. With a bool, a child that crashes or hangs would have to be turned into one of the two answers, and a test expecting that answer would pass for the wrong reason. With text, a crashed child that printed nothing gives an empty string and a hung one gives the marker, and neither equals "held" or "free". QCOMPARE also prints the odd answer when it fails.

I could call HeldByAnotherProcess directly in the test process everywhere, which would be cheaper. I do so once, on a freshly marked file, because the header promises that the process's own mark counts too. Elsewhere the child is the better choice: it is the view that matters for a clean-up, and it is bounded by the 10-second limit if the function should ever wait on a name.

That limit matters in cleanUpTakesOnlyRegularFilesAndNeverWaits. Its list of odd names includes pipes, a socket, links and a folder. The header says that a path which is not a regular file of its own counts as held, and that nothing is opened in a way that blocks. The loop over odd now checks both that the name is present and that the child answers "held". A careless open of .stream.mdb.part would end in the marker text after 10 seconds, so the test would fail and not hang.

In leftoversOfAKilledRunGoAtTheNextRun two names of the same form get opposite answers, which makes a good pair of example inputs. The file .Velmora_25691226_1810.mdb.part is read by the lock holder, so the child must say "held". The first name in killed, .Velmora_25691226_1805.mdb.part, is a plain file that nobody uses, so the child must say "free". At present the test reads the difference from the final folder listing alone. With the new lines, the answer is pinned before the back-up or compaction runs.

The first new test, inUseMarkHoldsThroughEngineUseAndRename, follows a copy through its life without BackupDatabase. The mark creates the part file, and the file is still empty when it is first asked about, so the answer rests on the mark and not on any engine lock. A clean-up in this process must return an empty list at that point. Then the live database's bytes go into the file, a Connection opens it, creates a table and closes again.

Closing is the delicate moment. With ordinary POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, and a mark built on them would vanish right there. The header says that the mark belongs to its own open file, so the child must still answer "held" and its clean-up must remove nothing. After std::rename the same question is asked under the target's name. Once the mark is destroyed, the answer for the target becomes "free", the integrity check gives "ok", and the target is the one file left in the folder.

I write the bytes with WriteFile and open the result in the ordinary mode because Connection refuses an empty file there, according to its header. The create mode might accept the empty marked file, but that is not stated, and the test should not depend on it. Filling the file through a second descriptor also closes one more handle on it, which is the same hazard again.

The second new test, inUseMarkRefusesATakenName, covers refusal. While one mark holds the part name, a second on the same path must not be held, must report EEXIST and must give a reason. It is destroyed before the first, and the child must still answer "held", so a refused mark does not take the valid one with it. Next, the name is occupied by a file reading "left by a killed run". Here too a mark is refused with EEXIST, the file's digest stays the same, and the child answers "free", because a refused mark must not mark what it found. A path in a missing folder gives ENOENT. I check that Error is not empty and leave its wording alone, since system messages can depend on the locale.

The rename test gains the direct question too. Inside the hook the child reports on PartFileBeside(target) before the other process cleans up, and the result is stored and compared after BackupDatabase returns, in the same way as partThere and removedByOther. After the back-up the target must be "free". Should the file one day be spared for another reason while its mark is lost, the present lines would still see an empty list and pass, whereas the new comparison would fail.

What remains is small: cerrno for EEXIST and ENOENT, and the branch in main, which returns before Qt Test reads the arguments so that a child does not start the suite. No existing check is loosened. The price is some extra child processes, one for each odd name and a few per test, which seems acceptable for a suite that already starts helpers of this kind.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,21 +126,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A second copy of the program: this test program started again, running the start-up's clean-up
-// on folder and printing the names it removed.
+// A second copy of the program: this test program started again with one of these options and a
+// path. The first runs the start-up's clean-up on a folder and prints the names it removed; the
+// second prints "held" or "free", as HeldByAnotherProcess judges the file.
 const char* const RemoveLeftoversOption = "--remove-leftovers";
-// Works together with main, which sees the option, cleans the folder and prints one name per line.
+const char* const AskHeldOption = "--ask-held";
+// Works together with main, which sees the option and prints the answer; gives its lines.
 // If the child has not ended within 10 seconds it is killed and a marker text comes back in place
-// of names, so a comparison with an expected list fails instead of passing on an empty answer.
-QStringList CleanUpInAnotherProcess(const QString& folder) {
+// of the answer, so a comparison with an expected one fails instead of passing on an empty answer.
+QStringList AskAnotherProcess(const char* option, const QString& path) {
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RemoveLeftoversOption), folder});
+    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
     if (!other.waitForFinished(10000)) {
         other.kill();
         other.waitForFinished();
-        return {QStringLiteral("<the clean-up did not end>")};
+        return {QStringLiteral("<the other process did not end>")};
     }
     return QString::fromUtf8(other.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList CleanUpInAnotherProcess(const QString& folder) {
+    return AskAnotherProcess(RemoveLeftoversOption, folder);
+}
+
+// Text and not a bool, so that a child that crashed or hung gives neither of the two answers.
+QString HeldAsAnotherProcessSees(const QString& path) {
+    return AskAnotherProcess(AskHeldOption, path).join(u'\n');
 }
 
 } // namespace
@@ -474,6 +486,10 @@
         if (!other.Holding())
             QSKIP(qPrintable(other.Problem()));
 
+        // Two names of the same form: the one being read is held, the one nobody uses is not.
+        QCOMPARE(HeldAsAnotherProcessSees(writing), QStringLiteral("held"));
+        QCOMPARE(HeldAsAnotherProcessSees(folder + u'/' + killed.first()), QStringLiteral("free"));
+
         QStringList expected = shops + QStringList{QStringLiteral("seed.mdb"), QFileInfo(writing).fileName()};
         if (compaction) {
             // The copy gets the same name as the stale RepairedDB.mdb, so the run has to replace
@@ -566,8 +582,13 @@
         QCOMPARE(removed, leftovers);
         // Uses NamePresent because the dangling link would count as missing to a check that
         // follows links.
-        for (const QString& name : odd)
-            QVERIFY2(NamePresent(folder + u'/' + name), qPrintable(name));
+        for (const QString& name : odd) {
+            const QString path = folder + u'/' + name;
+            QVERIFY2(NamePresent(path), qPrintable(name));
+            // What is not a regular file of its own counts as held. The child is asked because its
+            // time is limited, should the question ever wait on a pipe.
+            QVERIFY2(HeldAsAnotherProcessSees(path) == QStringLiteral("held"), qPrintable(name));
+        }
         QCOMPARE(QFileInfo(linkedFile).size(), 5000);
     }
 
@@ -580,12 +601,14 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/Velmora_25691227_1000.mdb");
         bool partThere = false;
+        QString heldForOther;
         QStringList removedByOther;
         // Called from inside BackupDatabase, when the copy is complete but still has its part
         // name. The findings go into variables and are checked after the call, because a failed
         // QVERIFY in the lambda would leave only the lambda.
         SetBackupRenameHook([&] {
             partThere = QFile::exists(PartFileBeside(target));
+            heldForOther = HeldAsAnotherProcessSees(PartFileBeside(target));
             removedByOther = CleanUpInAnotherProcess(folder);
         });
         // init resets the step and compact hooks but not this one, and the lambda refers to this
@@ -594,7 +617,9 @@
         const Outcome out = BackupDatabase(m_db, target, m_postCodes);
         QVERIFY2(out.Ok(), qPrintable(out.description));
         QVERIFY(partThere);
+        QCOMPARE(heldForOther, QStringLiteral("held"));
         QCOMPARE(removedByOther, QStringList());
+        QCOMPARE(HeldAsAnotherProcessSees(target), QStringLiteral("free"));
         QCOMPARE(IntegrityOf(target), QStringLiteral("ok"));
         QCOMPARE(Count(target, QStringLiteral("SELECT count(*) FROM bulk")), 300);
         QCOMPARE(FilesIn(folder), QStringList{QFileInfo(target).fileName()});
@@ -604,6 +629,74 @@
         // gives the empty list above its meaning: the other process did look in this folder and
         // did know the name.
         QCOMPARE(CleanUpInAnotherProcess(folder), QStringList{QFileInfo(PartFileBeside(target)).fileName()});
+    }
+
+    // The in-use mark by itself, without a back-up round it: the file is held from its creation,
+    // through the engine's use of it and the rename, until the mark is destroyed.
+    void inUseMarkHoldsThroughEngineUseAndRename() {
+        const QString folder = m_dir.filePath(QStringLiteral("in-use-mark"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/Velmora_25691228_1000.mdb");
+        const QString part = PartFileBeside(target);
+        QFile live(m_db);
+        QVERIFY(live.open(QIODevice::ReadOnly));
+        const QByteArray database = live.readAll();
+        live.close();
+        {
+            CopyInUseMark mark(part);
+            QVERIFY2(mark.Held(), qPrintable(mark.Error()));
+            QCOMPARE(mark.ErrorNumber(), 0);
+            // The file is still empty and no engine has it open, so only the mark can answer.
+            QVERIFY(HeldByAnotherProcess(part));
+            QCOMPARE(HeldAsAnotherProcessSees(part), QStringLiteral("held"));
+            QCOMPARE(RemoveLeftoverFiles(folder, {PartFilesLike(target)}), QStringList());
+            WriteFile(part, database);
+            {
+                Connection c;
+                c.Open(part);
+                c.Execute(QStringLiteral("CREATE TABLE marker (v TEXT)"));
+            }
+            // Closing a file drops this process's ordinary locks on it; the mark must outlast that.
+            QCOMPARE(HeldAsAnotherProcessSees(part), QStringLiteral("held"));
+            QCOMPARE(CleanUpInAnotherProcess(folder), QStringList());
+            QCOMPARE(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()), 0);
+            QCOMPARE(HeldAsAnotherProcessSees(target), QStringLiteral("held"));
+        }
+        QCOMPARE(HeldAsAnotherProcessSees(target), QStringLiteral("free"));
+        QCOMPARE(IntegrityOf(target), QStringLiteral("ok"));
+        QCOMPARE(FilesIn(folder), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // A mark is only given on a file it creates; whatever has the name already stays as it is.
+    void inUseMarkRefusesATakenName() {
+        const QString folder = m_dir.filePath(QStringLiteral("taken-name"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString part = PartFileBeside(folder + QStringLiteral("/Velmora_25691229_1000.mdb"));
+        {
+            CopyInUseMark first(part);
+            QVERIFY2(first.Held(), qPrintable(first.Error()));
+            {
+                CopyInUseMark second(part);
+                QVERIFY(!second.Held());
+                QCOMPARE(second.ErrorNumber(), EEXIST);
+                QVERIFY(!second.Error().isEmpty());
+            }
+            // The refused mark is gone by now and must not have taken the first one with it.
+            QCOMPARE(HeldAsAnotherProcessSees(part), QStringLiteral("held"));
+        }
+        WriteFile(part, QByteArray("left by a killed run"));
+        const QByteArray before = Md5(part);
+        CopyInUseMark late(part);
+        QVERIFY(!late.Held());
+        QCOMPARE(late.ErrorNumber(), EEXIST);
+        QCOMPARE(Md5(part), before);
+        QCOMPARE(HeldAsAnotherProcessSees(part), QStringLiteral("free"));
+        // Another reason to fail comes back under its own number.
+        CopyInUseMark nowhere(folder + QStringLiteral("/no-such-folder/.x.mdb.part"));
+        QVERIFY(!nowhere.Held());
+        QCOMPARE(nowhere.ErrorNumber(), ENOENT);
     }
 
     // What a restore takes: this program's database (an older version's included, and one with
@@ -801,6 +894,11 @@
         std::fputs(removed.join(u'\n').toUtf8().constData(), stdout);
         return 0;
     }
+    // The child mode used by HeldAsAnotherProcessSees, on the same terms.
+    if (argc == 3 && qstrcmp(argv[1], AskHeldOption) == 0) {
+        std::fputs(HeldByAnotherProcess(QString::fromLocal8Bit(argv[2])) ? "held" : "free", stdout);
+        return 0;
+    }
     TestMaintenance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
